ABTuning passes the host's numbers to the game exactly as they arrive. ITuning requires a positive refill time, describes the gold tile rate as a percentage and uses -1 for a rating prompt that never comes, yet a misconfigured test can deliver a refill time of 0, a life maximum of 0, negative starting lives, negative daily counts, a rate of 140 or a prompt level of -7. Callers should get a usable number in these cases, so that a bad test cannot break life refilling or the daily offers. Values already in range must arrive unchanged.

The getters of ABTuning are plain forwards. LiveInit, LiveFull, LiveTimes and LiveCd return fields of GlobalABTest, while the two daily tool counts, the rating levels and the gold tile rate come from GlobalCfgValues. Whatever integer the source holds is what the caller receives. The A/B tests fall back to their defaults when the host's text is empty, incomplete or of the wrong type, but an integer that makes no sense is none of those, so it probably passes the parser and reaches the game.

ITuning is more precise than that. It says that LiveCd is positive, that GoldTileRate is a chance in percent, and that a rating level of -1 means never. ABTuning is the class that implements this interface over the host's data, so it is the right place to keep those promises. Correcting the numbers in each consumer would spread the same knowledge over the meta game and the board, and the parser of the A/B tests lies outside this file.

The bad values fall into two groups, and one rule does not suit both. For the first group, the nearest allowed number has the same effect as the bad one. A daily count of -3 grants nothing, just as 0 does. A gold tile rate of 140 means always, just as 100 does, and -10 means never, just as 0 does. Here I limit the value. Replacing it with the default would be worse, because a rate of -10, probably meant to switch gold tiles off, would turn into 25 and switch them on.

For the second group, the nearest allowed number is still harmful. A refill time of 0 limited to 1 would hand out a life every second. A life maximum limited to 1 would leave refilling almost useless, and negative starting lives limited to 0 would greet a new player with an empty counter that nobody asked for. For these three I use the game's default instead. NullTuning already answers with the defaults that apply when the host has no A/B data, so I take them from there and do not write the numbers a second time in this file.

The lower bounds need care. LiveCd and LiveFull start at 1, since a refill time of 0 breaks the interface's promise and a maximum of 0 means that refilling stops before the first life. LiveInit starts at 0, because an explicit 0 is a possible choice: the player starts empty and waits for the refill. The daily counts also keep 0, which is the ordinary way to switch an offer off. The rating levels keep -1, and only numbers below it are raised to -1, so a caller that compares with -1 exactly recognises them too.

With live_cd at 0, LiveCd returns 0 today and returns 300 afterwards, which is the default in NullTuning. With live_cd at 120 it returns 120 both before and after. With a gold tile rate of 140, GoldTileRate returns 140 today and 100 afterwards, while 25 stays 25. A RateLevel1 of -7 comes out as -7 today and as -1 afterwards.

I leave the neighbouring getters alone. BalanceMax, FreezeLevel and the two interstitial levels have no range stated in the interface, and any bound I chose for them would be my own policy. The relation between the two interstitial levels is likewise a matter for the code that uses them. The correction also stays per value: one bad number should not discard the good ones that came with it, since those are still part of the running test.

Nothing is stored by this. Each getter still reads its source when it is called and corrects only the number it returns, so a test that is read again from the host takes effect as before. GlobalABTest keeps the raw value, which means that code reading that singleton directly is unaffected. LifeCounter describes its interval as the A/B value read at first use. It probably gets it through this interface, but that still has to be checked before relying on the correction there.

A test should feed the host's numbers through ABTuning and pin down both sides of each bound: LiveCd and LiveFull at 0 and 1, LiveInit and the daily counts at -1 and 0, the rating levels at -2 and -1, and the gold tile rate at -1, 0, 100 and 101. It should also compare the replaced values with NullTuning and not with literals, so that the two stay tied together. Finally, it should confirm that ordinary values pass through untouched, because that is what every correctly configured test depends on.

@@ -1,10 +1,13 @@
 /*
  * Forwards the lower layers' interface calls to the shell's and the meta game's services, so that
  * callers depend on the interfaces alone. The classes here keep no copies: each tuning value is
- * read from its source at the time of the call. Two of the screen calls also have a fallback in
- * the base class.
+ * read from its source at the time of the call. Where ITuning's meaning of a number sets bounds,
+ * a number outside them is corrected on its way to the caller; the source keeps what the host
+ * sent. Two of the screen calls also have a fallback in the base class.
  */
 #include "game/shell/ShellProviders.h"
+
+#include <algorithm>
 
 #include "game/meta/GetLivesDialog.h"
 #include "game/meta/RewardBoxDialogs.h"
@@ -31,18 +34,44 @@
   AdvertisementManager::ShowFullAdvertisement(entrance);
 }
 
+namespace {
+
+// For numbers whose nearest allowed neighbour would still spoil the game (a life every second):
+// below `least` the default takes over.
+int AtLeastOr(int value, int least, int fallback) { return value >= least ? value : fallback; }
+
+// Grants per day: a negative count grants nothing, as 0 does.
+int DailyCount(int value) { return std::max(value, 0); }
+
+// Played levels at a rating prompt: -1 is the one negative number with a meaning (never).
+int PromptLevel(int value) { return std::max(value, -1); }
+
+// A chance in percent: beyond either end it is as good as never or always.
+int Percent(int value) { return std::clamp(value, 0, 100); }
+
+}  // namespace
+
 // The tuning getters draw on two kinds of source: the A/B test singletons and the GlobalCfgValues
-// functions.
-int ABTuning::LiveInit() { return GlobalABTest::Instance().live_init; }
-int ABTuning::LiveFull() { return GlobalABTest::Instance().live_full; }
-int ABTuning::LiveTimes() { return GlobalABTest::Instance().live_times; }
-int ABTuning::LiveCd() { return GlobalABTest::Instance().live_cd; }
-int ABTuning::WatchAdsPropTimesInDay() { return GlobalCfgValues::WatchAdsPropTimesInDay(); }
-int ABTuning::NoAdsPropTimesInDay() { return GlobalCfgValues::NoAdsPropTimesInDay(); }
+// functions. The defaults for unusable numbers are NullTuning's, those of a host without A/B data.
+int ABTuning::LiveInit() {
+  // 0 is allowed: the player then starts empty and waits for the refill.
+  return AtLeastOr(GlobalABTest::Instance().live_init, 0, NullTuning().LiveInit());
+}
+int ABTuning::LiveFull() {
+  // With a maximum of 0 refilling would stop before the first life.
+  return AtLeastOr(GlobalABTest::Instance().live_full, 1, NullTuning().LiveFull());
+}
+int ABTuning::LiveTimes() { return DailyCount(GlobalABTest::Instance().live_times); }
+int ABTuning::LiveCd() {
+  // ITuning promises a positive number of seconds.
+  return AtLeastOr(GlobalABTest::Instance().live_cd, 1, NullTuning().LiveCd());
+}
+int ABTuning::WatchAdsPropTimesInDay() { return DailyCount(GlobalCfgValues::WatchAdsPropTimesInDay()); }
+int ABTuning::NoAdsPropTimesInDay() { return DailyCount(GlobalCfgValues::NoAdsPropTimesInDay()); }
 bool ABTuning::GiftCardSwitch() { return GiftCardABTest::Instance().bSwitch; }
 float ABTuning::BalanceMax() { return GlobalCfgValues::BalanceMax(); }
-int ABTuning::RateLevel1() { return GlobalCfgValues::RateLevel1(); }
-int ABTuning::RateLevel2() { return GlobalCfgValues::RateLevel2(); }
+int ABTuning::RateLevel1() { return PromptLevel(GlobalCfgValues::RateLevel1()); }
+int ABTuning::RateLevel2() { return PromptLevel(GlobalCfgValues::RateLevel2()); }
 int ABTuning::FreezeLevel() { return GlobalCfgValues::FreezeLevel(); }
 int ABTuning::InterstitialLevel1() { return GlobalABTest::Instance().interstitial_level_1; }
 int ABTuning::InterstitialLevel2() { return GlobalABTest::Instance().interstitial_level_2; }
@@ -54,7 +83,7 @@
   return test.ABJson();
 }
 int ABTuning::GoldTileLevel() { return GlobalCfgValues::GoldTileLevel(); }
-int ABTuning::GoldTileRate() { return GlobalCfgValues::GoldTileRate(); }
+int ABTuning::GoldTileRate() { return Percent(GlobalCfgValues::GoldTileRate()); }
 
 // The name is a string_view, so it is copied into a string the caller owns. The initial source
 // gives the text of CashGetEntranceType::None.
